The byte-for-byte comparison of meshes built at half or quarter resolution covers a single cubic noise model, and it gets its expected positions by rescaling the reference output by hand. A fault that shows only on models with three different extents could pass it. Please extend the VoxelMesher tests so that reduced-resolution output is held to the plain reference mesher on random models with uneven extents, and add a worked example whose quad counts and extents can be checked by hand. The tests should also pin which resolution a given quad budget selects. Keep the existing checks.

The comparison I want to extend sits at the end of the loop in the noise test. That test runs with a `factor` of 2 and then 4, builds a coarse model, and asks whether the mesher's reduced output equals the reference mesh of that coarse model. The budget check beside it takes 32 * 32 * 32 cells, so the model is a cube. A cube is the weakest shape for this purpose, because exchanging two extents in the centring changes nothing.

The cause of the awkwardness is in `referenceMesh`. It centres with expressions such as `f(g[0]) - f(ext[0]) / 2`, which assume that one cell is one voxel. A coarse cell is 2 or 4 voxels on a side, so the reference positions come out too small by that factor. The test makes up for this by copying the positions into `scaled` and multiplying each one. Every further reduced-resolution test would have to repeat those lines.

The shared helper `expectSameAsReference` cannot help either, since it takes only a node, a chunk and a palette. The noise test therefore repeats the comparisons of positions, normals, colours and indices itself, and it leaves out the vertex and triangle counts that the helper also checks. The two lists differ in another detail: the noise test compares the bits of the colours, while the helper compares them as floats.

I give the reference mesher a third parameter, `edge`, the number of voxels along the side of one cell, with a default of 1. Both the corner and the extent are multiplied by it before they become floats. The same parameter goes through `expectSameAsReference`, also with a default of 1, so the calls that pass three arguments still compile and expect the same positions as before.

The obvious alternative is a small function that scales a finished `Mesh`, called wherever a coarse model is compared. I prefer the parameter because VoxelMesher.h describes reduced quads as being that many voxels on a side, with the model keeping its place and size. With `edge` the reference says exactly that, and the expected mesh is complete when it leaves the function. The helper can then compare the positions directly in scene units.

A concrete corner shows that the two forms agree. Take a model of 8 x 4 x 12 voxels at half resolution, so the coarse extents are 4, 2 and 6, and look at the far grid corner (4, 2, 6). The present reference gives (2, 3, -1), and multiplying by 2 gives (4, 6, -2). With `edge` equal to 2, the new expressions compute 8 - 4, 12 - 6 and 2 - 4, which is again (4, 6, -2).

The comparison is on bits, so rounding and the sign of zero matter. The grids in these tests have at most 256 voxels along an axis, so every corner is a whole number and every centre is a whole number or a half. Floats hold those values and their differences exactly. A corner on the centre plane gives positive zero under both forms, because it is a number minus itself. I also make the helper compare the bits of the colours, so that moving the noise test onto it weakens nothing.

For the worked example I choose a three-dimensional checkerboard of one colour with extents 8, 4 and 12. It fills 192 of its 384 cells, and no two filled cells share a face. Neighbouring faces in a slice either point in opposite directions or are separated by an empty cell, so nothing merges at full resolution. That gives 192 times 6, or 1152 quads, a number that a reader can verify without running any mesher.

At half resolution every 2 x 2 x 2 block of the checkerboard holds four voxels, so every coarse cell is filled and the result is a solid box of 6 quads. A budget of 1152 quads must therefore give the full mesh and leave no quads, while 1151 must give the 6-quad box and leave 1145. A budget of exactly 6 must also succeed. These three cases pin both sides of the boundary between the first two resolutions.

In all three cases the bounding box must run from (-4, -6, -2) to (4, 6, 2), because the file's z becomes the scene's y and the file's y becomes the scene's z. The three half extents differ, so a mixed-up axis or a centre taken from the wrong extent shows at once. This check does not involve the reference mesher, which is useful: if the reference and the mesher shared a mistake in scaling, the random comparison would not notice it.

The random test needs an expectation that holds for whatever the generator produces. I do not want to assume that a coarser mesh always has fewer quads, nor to skip the models where it has not. Instead the test counts the reference quads at factors 1, 2 and 4, uses each count in turn as the budget, and expects the finest resolution whose count fits. That is the order the header promises: full, then half, then quarter.

A fourth budget of 5 quads covers refusal. Any mesh with a filled cell needs at least six quads, one for each facing, so nothing can fit. The header says that such a model yields no node and leaves the budget as it was, so the test checks the null result and both budget fields. When a node does come back, the test checks that exactly the quads of the chosen resolution are taken.

Two limits on the random models are deliberate. Their extents are multiples of four, because `coarseModel` probably divides extents with truncation, and a partial block at the far side would then fall outside the coarse grid. The voxel count is at least half the cell count, which keeps the models well inside the density for which the header describes a grid over the whole extent. Repeated cells, colour 0 and coordinates one past the extent all stay in the mixture.

Every tenth model has one axis of 132 to 256 voxels, so that axis still has at least 66 cells at half resolution and crosses a 64-cell boundary there. The other axes stay at 20 voxels or fewer, and 40 rounds should keep the running time modest even though `coarseModel` probably goes through ordered maps. The test stops after the first failing round, so a real fault does not bury its cause under thousands of mismatched numbers.

@@ -1,6 +1,7 @@
 // Models into meshes and files into scenes: the mesher's worked examples buffer for buffer and
-// byte-identical output to a plain reference mesher on random models and the whole corpus, the
-// placement of models, every prefix of a file, and the budgets.
+// byte-identical output to a plain reference mesher on random models, at full and at reduced
+// resolution, and on the whole corpus, the placement of models, every prefix of a file, and the
+// budgets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +32,10 @@
 };
 
 // The greedy mesher written the plain way, loop for loop as its contract describes it: a full
-// mask per slice, every cell visited.
-Mesh referenceMesh(const VOXChunk& chunk, std::span<const std::uint32_t> palette) {
+// mask per slice, every cell visited. A cell of `chunk` is a cube of `edge` voxels on a side;
+// positions are in voxels whatever the edge.
+Mesh referenceMesh(const VOXChunk& chunk, std::span<const std::uint32_t> palette,
+                   std::int64_t edge = 1) {
     const std::int64_t ext[3] = {chunk.sx, chunk.sy, chunk.sz};
     std::vector<std::uint8_t> grid(static_cast<size_t>(ext[0] * ext[1] * ext[2]), 0);
     auto cell = [&](const std::int64_t* c) -> std::uint8_t& {
@@ -82,8 +85,9 @@
                     std::int64_t g[3];
                     g[d] = s, g[u] = i + du[o], g[v] = j + dv[o];
                     out.positions.insert(out.positions.end(),
-                                         {f(g[0]) - f(ext[0]) / 2, f(g[2]) - f(ext[2]) / 2,
-                                          f(ext[1]) / 2 - f(g[1])});
+                                         {f(edge * g[0]) - f(edge * ext[0]) / 2,
+                                          f(edge * g[2]) - f(edge * ext[2]) / 2,
+                                          f(edge * ext[1]) / 2 - f(edge * g[1])});
                     out.normals.insert(out.normals.end(), normal[d], normal[d] + 3);
                     for (int shift : {0, 8, 16})
                         out.colors.push_back(f(color >> shift & 0xFF) / 255.0f);
@@ -129,13 +133,15 @@
     return out;
 }
 
+// For a node meshed at reduced resolution `chunk` is the coarse model and `edge` the number of
+// voxels along one of its cells.
 void expectSameAsReference(const Node* node, const VOXChunk& chunk,
-                           std::span<const std::uint32_t> palette) {
+                           std::span<const std::uint32_t> palette, std::int64_t edge = 1) {
     ASSERT_TRUE(node);
-    const Mesh got = meshOf(*node), want = referenceMesh(chunk, palette);
+    const Mesh got = meshOf(*node), want = referenceMesh(chunk, palette, edge);
     EXPECT_EQ(bits(got.positions), bits(want.positions));
     EXPECT_EQ(bits(got.normals), bits(want.normals));
-    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(bits(got.colors), bits(want.colors));
     EXPECT_EQ(got.indices, want.indices);
     EXPECT_EQ(node->geometry->vertexCount(), static_cast<std::int64_t>(want.positions.size() / 3));
     EXPECT_EQ(node->geometry->triangleCount(), static_cast<std::int64_t>(want.indices.size() / 3));
@@ -308,21 +314,90 @@
         ASSERT_TRUE(node);
         EXPECT_EQ(budget.quads, room - quads);
         EXPECT_EQ(budget.cells, (std::int64_t{1} << 20) - 32 * 32 * 32) << "the work done";
-        const Mesh got = meshOf(*node);
         // The same place and size: corners scale by the factor, the centre stays.
-        std::vector<float> scaled = want.positions;
-        for (float& p : scaled)
-            p *= static_cast<float>(factor);
-        EXPECT_EQ(bits(got.positions), bits(scaled));
-        EXPECT_EQ(bits(got.normals), bits(want.normals));
-        EXPECT_EQ(bits(got.colors), bits(want.colors));
-        EXPECT_EQ(got.indices, want.indices);
+        expectSameAsReference(node.get(), coarse, defaultVOXPalette, factor);
     }
     // Too many quads even at a quarter: no node, nothing taken.
     VoxelMeshBudget tight{3, std::int64_t{1} << 20};
     EXPECT_FALSE(buildVoxelMesh(noise, defaultVOXPalette, tight));
     EXPECT_EQ(tight.quads, 3);
     EXPECT_EQ(tight.cells, std::int64_t{1} << 20);
+}
+
+TEST(VoxelMesher, aCheckerboardPastTheQuadBudgetBecomesABoxOfItsOwnExtents) {
+    // 192 voxels of which no two share a face: 6 quads each, none merged. At half resolution
+    // every block holds four of them, which makes a solid box. Three different extents, so that
+    // a mixed-up axis shows.
+    Model board{8, 4, 12, {}};
+    for (int i = 0; i < 8 * 4 * 12; ++i) {
+        const int x = i % 8, y = i / 8 % 4, z = i / 32;
+        if ((x + y + z) % 2 == 0)
+            board.voxels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                    static_cast<std::uint8_t>(z), 7});
+    }
+    const struct {
+        std::int64_t room, quads;
+    } cases[] = {{1152, 1152}, {1151, 6}, {6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        VoxelMeshBudget budget{c.room, 8 * 4 * 12};
+        std::shared_ptr<Node> node = buildVoxelMesh(board, defaultVOXPalette, budget);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->geometry->triangleCount(), 2 * c.quads);
+        EXPECT_EQ(budget.quads, c.room - c.quads);
+        // The file's z is the scene's y.
+        const BoundingBox box = node->boundingBox();
+        EXPECT_EQ(box.min, (Vec3{-4, -6, -2}));
+        EXPECT_EQ(box.max, (Vec3{4, 6, 2}));
+    }
+}
+
+TEST(VoxelMesher, randomModelsMatchTheReferenceAtTheFinestResolutionThatFits) {
+    std::mt19937 random(6789);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Whole blocks of four along every axis; every tenth model has one axis that is longer
+        // than 64 cells even at half resolution.
+        Model model{4 * pick(1, 5), 4 * pick(1, 5), 4 * pick(1, 5), {}};
+        std::int64_t* axis[3] = {&model.sx, &model.sy, &model.sz};
+        if (round % 10 == 0) *axis[round / 10 % 3] = 4 * pick(33, 64);
+        // Repeated cells, colour 0 and coordinates just outside the extent are all in the mix.
+        auto coordinate = [&](std::int64_t extent) {
+            return static_cast<std::uint8_t>(
+                pick(0, static_cast<int>(std::min<std::int64_t>(extent, 255))));
+        };
+        const std::int64_t count = model.sx * model.sy * model.sz * pick(2, 4) / 4;
+        for (std::int64_t i = 0; i < count; ++i)
+            model.voxels.push_back({coordinate(model.sx), coordinate(model.sy),
+                                    coordinate(model.sz), static_cast<std::uint8_t>(pick(0, 4))});
+        // The model and its quads at full, half and quarter resolution.
+        Model coarse[3];
+        std::int64_t quads[3];
+        for (int i = 0; i < 3; ++i) {
+            coarse[i] = coarseModel(model, 1 << i);
+            quads[i] = referenceMesh(coarse[i], defaultVOXPalette).indices.size() / 6;
+        }
+        // Room for exactly each of them, and for less than one box.
+        for (std::int64_t room : {quads[0], quads[1], quads[2], std::int64_t{5}}) {
+            SCOPED_TRACE(room);
+            int finest = 0;
+            while (finest < 3 && quads[finest] > room)
+                ++finest;
+            VoxelMeshBudget budget;
+            budget.quads = room;
+            std::shared_ptr<Node> node = buildVoxelMesh(model, defaultVOXPalette, budget);
+            if (finest == 3) {
+                EXPECT_FALSE(node);
+                EXPECT_EQ(budget.quads, room);
+                EXPECT_EQ(budget.cells, VoxelMeshBudget{}.cells);
+                continue;
+            }
+            expectSameAsReference(node.get(), coarse[finest], defaultVOXPalette, 1 << finest);
+            EXPECT_EQ(budget.quads, room - quads[finest]);
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST(VoxelMesher, coarseBlocksFollowTheModelsGridAndTakeTheMostFrequentColour) {
